SetDocumentFile spells out the upkeep of the file history in the middle of updating the window: creating the folder entry, finding an older entry for the same file by index, and putting the new path in front. That hides the short list of things the function does for the window. The history rules should stand on their own and read simply, with the same resulting histories as today.

When the path is an existing regular file, SetDocumentFile works directly on the FileHistory that its fixed flag selects. It adds an empty entry if the history is empty, walks the entries from index 1 with a counter, erases the first one that SamePath accepts, inserts the new path at position 1 and finally overwrites entry 0 with the parent folder. Only after that does it set the current folder and rebuild the menu. None of the history work needs the window: it depends on the list and the path alone. Mixed in like this, it takes up most of the branch, and the layout rule for entry 0 is explained far from CsvOpenDialog, which reads that entry.

I move the work into a file-local function, RecordInHistory, next to SamePath, the comparison it relies on. The branch in SetDocumentFile then does two things: it records the path and sets the current folder. A private member would need a declaration in the class and would gain nothing, since the function touches no member. The counted loop with its cast to std::ptrdiff_t and its break becomes a std::find_if from the second entry on, followed by one erase if something was found. This needs the algorithm header. The comment in CsvOpenDialog that sends the reader to SetDocumentFile for the meaning of history[0] should point to the new function instead.

I considered std::erase_if, which is shorter still, but it would behave differently. The present loop stops after the first match, so a history that already holds two spellings of one path loses only the first of them. Erasing all matches may be tidier, yet it changes results. It would also have to skip entry 0, which is a folder and not a file path. With std::find_if both properties are kept.

Take the history {"/x/", "/x/a.csv", "/y/b.csv"} and the path "/y/B.csv". The present loop passes over "/x/a.csv", erases "/y/b.csv" at index 2, inserts "/y/B.csv" at index 1 and sets entry 0 to "/y/", which gives {"/y/", "/y/B.csv", "/x/a.csv"}. The new function sets entry 0 first, finds and erases the same element, and inserts at the same position, so the list is identical. For an empty history and "/x/a.csv", both forms first create entry 0 and end with {"/x/", "/x/a.csv"}. In that case the search range is empty, so std::find_if returns the end iterator and nothing is erased.

Setting the folder before the search instead of last has no effect on the outcome, because neither the search nor the insertion touches entry 0. The check for a regular file stays in SetDocumentFile, since it also guards QDir::setCurrent. Fixed-length files come through the same function with their own history, so they get the same treatment as before. A test through OpenCsvFile and CsvHistory should pin down the order after reopening an older file, the single entry left when only the letter case of the path differs, and the folder in entry 0.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "core/base/FileIo.h"
 #include "core/document/CsvOpen.h"
@@ -31,6 +33,19 @@
 // entry.
 bool SamePath(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
+// Makes `path` the newest entry of `history`. Entry 0 is the last folder, and entries from 1 on
+// are paths, newest first. For example, {"/x/", "/x/a.csv", "/y/b.csv"} with "/y/B.csv" recorded
+// loses "/y/b.csv" to the case-insensitive match and becomes {"/y/", "/y/B.csv", "/x/a.csv"}.
+void RecordInHistory(FileHistory& history, const std::filesystem::path& path) {
+  const std::string entry = path.string();
+  if (history.empty()) history.emplace_back();
+  history[0] = path.parent_path().string() + "/";
+  const auto known = std::find_if(history.begin() + 1, history.end(),
+                                  [&](const std::string& other) { return SamePath(other, entry); });
+  if (known != history.end()) history.erase(known);
+  history.insert(history.begin() + 1, entry);
+}
+
 // The open and append dialogs differ only in their title and in taking several files.
 platform::FileDialogOptions CsvOpenDialog(const char* title, bool multiple, const FileHistory& history,
                                           const std::filesystem::path& fallbackFolder,
@@ -42,7 +57,7 @@
   options.title = title;
   options.defaultExtension = "csv";
   options.filter = kCsvFilter;
-  // history[0] holds the folder of the last file recorded (see SetDocumentFile); with no history
+  // history[0] holds the folder of the last file recorded (see RecordInHistory); with no history
   // the dialog starts in the fallback folder.
   options.initialFolder = history.empty() ? fallbackFolder : std::filesystem::path(history[0]);
   options.mustExist = true;
@@ -246,19 +261,7 @@
   // History and current folder change only for an existing regular file; the title and path are
   // set regardless.
   if (std::filesystem::is_regular_file(path, ec)) {
-    const std::string entry = path.string();
-    // Entry 0 is the last folder, and entries from 1 on are paths, newest first.
-    if (history.empty()) history.emplace_back();
-    for (std::size_t i = 1; i < history.size(); ++i) {
-      if (SamePath(history[i], entry)) {
-        history.erase(history.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    // For example, {"/x/", "/x/a.csv", "/y/b.csv"} with "/y/B.csv" opened loses "/y/b.csv" to the
-    // case-insensitive match and becomes {"/y/", "/y/B.csv", "/x/a.csv"}.
-    history.insert(history.begin() + 1, entry);
-    history[0] = path.parent_path().string() + "/";
+    RecordInHistory(history, path);
     QDir::setCurrent(QString::fromStdString(path.parent_path().string()));
   }
   RebuildHistoryMenu(fixed ? mmFixedHistorys : mmCsvHistorys, history, fixed);
